From release 7 on, SAT records can hold counted strings, and such a string may contain any text. Today a "#" inside one can end the record early if the text after it looks like a new record. An end marker inside one cuts the record short and drops everything after it. The user silently loses geometry, and later unnumbered records get wrong indices. A string whose count fits the text should stay whole, whatever it contains. Strings whose count runs past the end or stops inside a word, and files before release 7, should read as they do today.

The parser joins the record section into one string and looks for "#" in it with a plain `find`. It treats a "#" as the end of a record when `starts_record` accepts the text that follows. The end markers are found in the same way, because `holds_end_marker` searches the whole record text. Neither search knows about counted strings, although `SatTokenReader::next` does read them by their length once it is handed a record.

So the two layers disagree. The token reader takes "@", a count and that many bytes, whatever those bytes are. But the record text it receives has already been cut by code that saw the same bytes as structure. By the time the count is read, the string may be missing its tail, and the reader can only fall back to taking the trimmed rest.

Take a release 7 section of `name-attrib $-1 -1 @12 a #body $5 b #End-of-ACIS-data`. The string is the twelve bytes `a #body $5 b`. At present the "#" inside it is found first, and the piece `body $5 b` looks like a record, just as `shell $-1` does in the comment beside the loop. The first record therefore ends after `@12 a` and its string becomes `a`. A second record, `body`, appears with attribute 5 and the word `b`. It also takes a number from the counter, so every later record without an index prefix is numbered one too high, until a prefix sets the counter again.

The end marker case loses more. In `body $-1 -1 @16 End-of-ACIS-data $3 #shell $-1 #` the string is exactly the marker text. `take_record` finds the marker and keeps only `body $-1 -1 @16`, whose string then reads as empty. It returns false, the loop breaks, and the `shell` record never reaches the document. No error is returned either, since the parser is lenient about records.

The cause is that structure is searched for in bytes that are not structure. I want one pass over the section that decides which bytes belong to counted strings, and then have both searches ignore those bytes. I prefer this to tightening `starts_record`: no rule about how a record begins can reject string content that happens to have that shape.

One way is to let the token reader walk the section and report where each terminator lies. That would be too strict for this parser. It would turn a "#" in any token position into a record end, and it would trust every count, so one overlong count could swallow the records after it. The present rule, that a "#" only splits where a record follows, still has value for text outside strings, and I want to keep it.

Instead I make a copy of the section in which the bytes of each counted string become underscores, with the length unchanged. A position found in the copy is then valid in the real section. The "#" search and the marker search run on the copy, while record texts are still cut from the original. The cost is a second buffer the size of the section, which seems fair for keeping the loop almost as it is.

The copy has to be made once for the whole section, not per record. `take_record` trims its text, and a string that ends in spaces at the end of a record would then be shorter than its count. If I worked out the strings again from the trimmed text, that count would no longer fit and the marker inside would be exposed. Taking the matching slice of the copy, by the offset of `trimmed` within `section`, avoids this.

Counts in imperfect files can be wrong, so I need a rule for believing them. A count is believed only if it can be read, if it stays within the section, and if the string stops at a field separator, at a "#" or at the end. With `@4 ab #body $-1` the fourth byte is the "#" and the next byte is `b`, so the count is refused and the record still splits there, as it does now. An `@99` that runs past the end of the section is refused too, and the reader goes on taking the trimmed rest of that record.

That rule cannot catch everything. A wrong count that happens to land on a separator is believed, and it may then hide a real "#". I accept that, because the format offers no other evidence and a count that fits is far more likely to be right. An "@" is also only considered directly after a separator, so one in the middle of a word such as `a@3` opens nothing.

The arithmetic for where a string begins and ends should exist once. The reader skips white space after the count, and it extends a count that ends inside a UTF-8 character to cover the whole character. If the copy used slightly different limits, the two layers would disagree again in rare cases. So I move that calculation into a helper that both use. The reader keeps its results: an unreadable count gives an empty string, and a count past the end gives the trimmed rest.

Before release 7 "@" does not open a string, and `parse_sat_record` probably turns counted strings off for those versions by the same comparison with 7. For them the copy is simply the section itself, so splitting and end detection stay as they are. The test on `major` has to match the one used for the reader, otherwise legacy words that begin with "@" would hide structure.

For callers the visible difference is in the documents. A release 7 file with such strings yields whole strings and no invented records, and the records after the string are no longer lost. Indices given by the counter and `record_count` follow from that. This also matters for text this program writes, because a counted string is written as "@", its byte length and its text, so a string holding "#" may well come back through this parser.

Tests should pin both inputs above: one `name-attrib` record carrying the full twelve-byte string, and `body` followed by `shell` with the marker text kept as a string. A real marker after a string that contains "End-of-" should still end the section, with the record cut at the real marker. I would also pin the refused counts, `@4 ab #body $-1` and a count past the end, and the first input under a release 6 header, where the split must remain.

@@ -2,7 +2,8 @@
  * Parses SAT text into a SatDocument. The header holds a version, counts and a flag, then optional
  * product, version and date strings and two or three reals. Records follow, separated by "#".
  * SatParser::parse reads the header lines and joins the record section without line breaks. It
- * splits the section at each "#" whose following text starts_record accepts, and hands each piece
+ * splits the section at each "#" whose following text starts_record accepts, leaving out any "#"
+ * inside a counted string (see mask_counted_strings), and hands each piece
  * to parse_sat_record until an end marker. parse_sat_record reads an index, a type name, an
  * attribute and, from release 7, an id, then SatTokenReader tokens up to a terminator. Older
  * records get pointers and parameters inserted by upgrade_legacy_record.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Text from either marker on ends the record section.
+// Text from either marker on ends the record section, unless the marker stands inside a counted
+// string.
 constexpr std::string_view kEndMarkers[] = {"End-of-ACIS-data", "End-of-ASM-data"};
 
 SatResult<SatDocument> fail(SatParseError::Value error) {
@@ -140,6 +142,56 @@
     if (text.find(marker) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Where the bytes of a counted string lie in a text: from start up to, not including, end.
+struct CountedExtent {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool readable = false;  // the count is a number
+  bool complete = false;  // the count does not run past the end of the text
+};
+
+// Locates the counted string whose count follows at `pos`, just after the "@". An unreadable
+// count reads as 0 and gives an empty extent; a count past the end gives the rest of the text.
+CountedExtent counted_extent(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_sat_space(text[pos])) ++pos;
+  const std::size_t count_start = pos;
+  while (pos < text.size() && !is_sat_space(text[pos])) ++pos;
+  const auto count = parse_unsigned_decimal(text.substr(count_start, pos - count_start));
+  while (pos < text.size() && is_sat_space(text[pos])) ++pos;
+
+  CountedExtent extent{pos, text.size(), count.has_value(), false};
+  if (count.value_or(0) > text.size() - pos) return extent;
+  extent.complete = true;
+  extent.end = pos + static_cast<std::size_t>(count.value_or(0));
+  // A count that ends inside a character takes the whole character.
+  while (extent.end < text.size() && is_utf8_continuation(text[extent.end])) ++extent.end;
+  return extent;
+}
+
+// A copy of the record section, of the same length, with the bytes of counted strings replaced by
+// "_", so that a "#" or an end marker found in it is never part of such a string. For example,
+// "@3 a#b #" gives "@3 ___ #".
+std::string mask_counted_strings(std::string_view section) {
+  std::string masked(section);
+  std::size_t pos = 0;
+  while ((pos = section.find('@', pos)) != std::string_view::npos) {
+    // Only an "@" that begins a field opens a string.
+    const bool opens = pos > 0 && is_sat_space(section[pos - 1]);
+    ++pos;
+    if (!opens) continue;
+    const CountedExtent extent = counted_extent(section, pos);
+    if (!extent.readable || !extent.complete) continue;
+    // A count that stops inside a word is wrong; its string hides nothing.
+    if (extent.end < section.size() && !is_sat_space(section[extent.end]) &&
+        section[extent.end] != '#')
+      continue;
+    const std::size_t length = extent.end - extent.start;
+    masked.replace(extent.start, length, length, '_');
+    pos = extent.end;
+  }
+  return masked;
 }
 
 // The byte limit also bounds the buffer, since n never exceeds the word's byte count. The longest
@@ -240,20 +292,10 @@
     ++pos_;
     skip_spaces();
     if (pos_ >= text_.size()) return std::nullopt;
-    // An unreadable count reads as 0 and gives an empty string.
-    const std::uint64_t count = parse_unsigned_decimal(take_word()).value_or(0);
-    skip_spaces();
-    if (count > text_.size() - pos_) {
-      std::string rest(trim_unicode(text_.substr(pos_)));
-      pos_ = text_.size();
-      return SatToken::counted(std::move(rest));
-    }
-    // A count that ends inside a character takes the whole character.
-    std::size_t end = pos_ + static_cast<std::size_t>(count);
-    while (end < text_.size() && is_utf8_continuation(text_[end])) ++end;
-    std::string text(text_.substr(pos_, end - pos_));
-    pos_ = end;
-    return SatToken::counted(std::move(text));
+    const CountedExtent extent = counted_extent(text_, pos_);
+    pos_ = extent.end;
+    const std::string_view text = text_.substr(extent.start, extent.end - extent.start);
+    return SatToken::counted(std::string(extent.complete ? text : trim_unicode(text)));
   }
   if (first == '#') {
     ++pos_;
@@ -430,6 +472,9 @@
   }
 
   const std::uint32_t major = header.version_major;
+  // As long as the section, so a position found in one holds in the other. Before release 7 "@"
+  // opens no string, and nothing is masked.
+  const std::string masked = major >= 7 ? mask_counted_strings(section) : section;
   std::uint32_t counter = 0;
   // Handles one record text; false once the end marker is met.
   const auto take_record = [&](std::string_view record_text) {
@@ -439,9 +484,13 @@
       // Text beginning with an end marker closes the section without adding a record.
       if (trimmed.starts_with(marker)) return false;
     }
-    // Text holding a marker later keeps what precedes "End-of-" as the last record.
-    const bool last = holds_end_marker(trimmed);
-    const std::string_view body = last ? trim_unicode(trimmed.substr(0, trimmed.find("End-of-"))) : trimmed;
+    // Text holding a marker later keeps what precedes "End-of-" as the last record. Both are
+    // looked for in the masked copy of the same bytes, where counted strings cannot match.
+    const std::string_view outline = std::string_view(masked).substr(
+        static_cast<std::size_t>(trimmed.data() - section.data()), trimmed.size());
+    const bool last = holds_end_marker(outline);
+    const std::string_view body =
+        last ? trim_unicode(trimmed.substr(0, outline.find("End-of-"))) : trimmed;
     if (!body.empty()) {
       // A record that fails to parse, such as an index with no type name, is dropped without
       // failing the document.
@@ -459,10 +508,11 @@
   std::size_t piece_start = 0;
   bool open = false;
   for (;;) {
-    const std::size_t hash = all.find('#', piece_start);
+    const std::size_t hash = masked.find('#', piece_start);
     const std::size_t piece_end = hash == std::string_view::npos ? all.size() : hash;
     // For example, "body $-1 #shell $-1 #" splits at the first "#" because "shell $-1" starts a
-    // record. In "@3 a#b" the piece "b" does not start one, so the "#" stays in its record.
+    // record. In the word "a#b" the piece "b" does not start one, so the "#" stays in its record.
+    // The "#" of a counted string such as "@9 #body $-1" is masked and not met here at all.
     if (open && starts_record(all.substr(piece_start, piece_end - piece_start))) {
       // The record text ends before piece_start - 1, which leaves out the "#" that closes it.
       if (!take_record(all.substr(record_start, piece_start - 1 - record_start))) break;
